Deciding whether a reply from the version service offers an update copies the whole reply and converts it to upper case, only to compare it with the "no version" text, although that comparison can never change the answer. An unreadable version also travels through the comparison as the number -1. We want version texts to be read and compared without intermediate copies of the reply, and with "unreadable" kept distinct from any version number. Conv_Version, Is_Newer_Version and Check_Version must give the same answers as today, including -1 from Conv_Version for unreadable text.

Is_Newer_Version does more work than its question needs. It trims the reply as a view, hands that view to Upper_Ascii, which builds a full std::string and walks over each character, and then compares the result with an empty text and with "VER. 0.000". Only after that does it call Conv_Version on both texts. The upper-case copy exists for that one literal comparison, because Conv_Version looks for a blank and for digits, and letter case affects neither.

The reply is whatever body the server returns, so its length is not under our control. A normal answer is about ten characters, but a 2xx reply can probably also be a whole HTML page. Copying such a page to compare it with a ten-character literal is wasteful. It is not a serious cost, but the code also suggests that letter case matters to the result, and it does not.

The special case itself is redundant. Conv_Version turns "VER. 0.000" into 0, and a readable own version is built from four decimal digits, so it is never below 0. The final condition own < offered is therefore false for an offered 0 whatever the own version is. An empty reply is covered as well: it is shorter than five characters, so Conv_Version gives -1 and the condition offered != -1 fails. Both early exits can go without changing a single answer, and Upper_Ascii then has no remaining use here.

The second awkward point is the -1. As the return value of a public function it is a contract that I have to keep. Inside the comparison, however, it is a number that has to be excluded by hand, and leaving out own != -1 would make an unreadable own version older than every offer. std::optional<int> expresses the same thing directly, and Check_Version already uses std::optional for the reply, so the type is familiar in this code.

My plan is to move the reading rule into an internal function, Read_Version, which takes a std::string_view and returns an optional number. Conv_Version becomes a call to it with value_or(-1). The comparison goes into a second internal function, Offers_Newer_Version, which also takes views. Is_Newer_Version forwards to it, and Check_Version calls it directly, so the own version text goes in without a std::string being built for the call.

I considered keeping Conv_Version as the only reader and just dropping the upper-case step. That would still leave a copy, because Conv_Version takes a const std::string& and the trimmed reply is a view. Changing its parameter to a view would alter a declaration that other files rely on. A case-insensitive comparison against the literal would avoid the copy too, but it would preserve a check that decides nothing.

The reading rule has to stay exactly as it is. The number part is the text behind the first blank, or the whole text if there is none, and it is trimmed afterwards. It needs at least five characters, of which the second is skipped and the first, third, fourth and fifth must be plain digits. I give the length and the digit places names, kVersion_Length and kDigit_Places, so that the skipped place is explained once, next to the values, and not inside the loop. Characters after the fifth stay ignored, as they are now.

The order of trimming matters. Is_Newer_Version trims the reply before the first blank is searched for, whereas Conv_Version does not trim its argument first. For " VER. 1.002" that makes a difference: read directly, the first blank is the leading one, the number part is "VER. 1.002", and the result is -1. Trimmed first, it gives 1002. So Read_Version must not trim at the start, and Offers_Newer_Version has to apply Trim to the reply itself. The own version is passed on untrimmed, as it is today.

Take the reply "ver. 1.002\r\n" with the own version "1.001". The present lines trim it, build "VER. 1.002", find it different from the literal, read 1001 and 1002, and return true. The new lines trim it to the view "ver. 1.002", read 1002 from "1.002" and 1001 from the own version, and return true as well, without an upper-case string.

Now take "VER. 0.000" with the same own version. At present the literal comparison returns false before anything is read. With the new lines the offered number is 0, and 1001 < 0 is false. Even with the own version "0.000" the comparison is 0 < 0, which is also false. For "VER. 1.0" the number part has three characters, so the present code gets -1 and the new code gets an empty optional. Both answer false, and Conv_Version still returns -1 for that text.

Because the "no version" reply no longer has a condition of its own, a comment on Offers_Newer_Version has to say why none is needed; otherwise the next reader may add it again. The comment on the trimmed characters mentions only a reply, although the version part of any text is trimmed with the same set, so I word it to cover both. Check_Version keeps its early return for a failed request and its catch of everything, since the new helpers bring no new kind of failure.

A test should pin the answers where the old special cases used to act: an empty reply, "VER. 0.000" in mixed letter case, and the same text against the own version "0.000", all false. It should also cover an unreadable own version with a valid offer, which must stay false, and a reply with a leading blank, which must still be read. The existing checks on Conv_Version and the fuzz rule that line breaks around a reply do not change the answer remain valid as they stand.

@@ -1,5 +1,7 @@
 #include "options/Version_Check.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/Product.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-// Blanks and control characters, the set that is trimmed from a reply.
+// Shortest readable version ("1.001") and the places of its digits. The place left
+// out, normally the point, may hold any character.
+constexpr std::size_t kVersion_Length = 5;
+constexpr std::size_t kDigit_Places[] = {0, 2, 3, 4};
+
+// Blanks and control characters, the set that is trimmed from a reply and from the
+// number part of a version text.
 bool Is_Blank_Or_Control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
@@ -20,11 +28,35 @@
   return text;
 }
 
-std::string Upper_Ascii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+// The part of a version text that holds the number: the text behind the first blank,
+// or the whole text without one, trimmed.
+std::string_view Number_Part(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  return Trim(text);
+}
+
+// Version number of a version text, nullopt when it is unreadable. Only plain digits
+// count: a sign or any other character at a digit's place makes it unreadable.
+std::optional<int> Read_Version(std::string_view version_text) {
+  const std::string_view text = Number_Part(version_text);
+  if (text.size() < kVersion_Length) return std::nullopt;
+  int number = 0;
+  for (std::size_t place : kDigit_Places) {
+    const char c = text[place];
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when the reply names a readable version greater than the own one. The replies
+// that mean "no version" need no case of their own: an empty one is unreadable, and
+// "VER. 0.000" reads as 0, which is greater than no version.
+bool Offers_Newer_Version(std::string_view reply, std::string_view own_version) {
+  const std::optional<int> offered = Read_Version(Trim(reply));
+  const std::optional<int> own = Read_Version(own_version);
+  return own && offered && *own < *offered;
 }
 
 // Appends the text with the characters that HTML reads as markup escaped.
@@ -44,28 +76,11 @@
 }  // namespace
 
 int Conv_Version(const std::string& Ver_str) {
-  std::string_view text = Ver_str;
-  const auto blank = text.find(' ');
-  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
-  text = Trim(text);
-  if (text.size() < 5) return -1;
-  // Character 2 (normally the point) is skipped. Only plain digits count: a sign or
-  // any other character makes the version unreadable.
-  int number = 0;
-  for (std::size_t i : {0u, 2u, 3u, 4u}) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  return Read_Version(Ver_str).value_or(-1);
 }
 
 bool Is_Newer_Version(const std::string& reply, const std::string& own_version) {
-  const std::string trimmed = Upper_Ascii(Trim(reply));
-  if (trimmed.empty() || trimmed == "VER. 0.000") return false;
-  const int own = Conv_Version(own_version);
-  const int offered = Conv_Version(trimmed);
-  return own != -1 && offered != -1 && own < offered;
+  return Offers_Newer_Version(reply, own_version);
 }
 
 Http_Request Version_Request() {
@@ -85,7 +100,7 @@
     const std::optional<std::string> reply = client.Get(request, idle);
     // A failed request counts as "no newer version"; nothing is reported.
     if (!reply) return false;
-    return Is_Newer_Version(*reply, kSW_Version);
+    return Offers_Newer_Version(*reply, kSW_Version);
   } catch (...) {
     return false;
   }
